The ad tests for the desktop Java side spell out the same bridge exchange again and again. The ad request with its parameter, the registration of the banner selector and the full JSON of the banner reply are copied from test to test, and the two trace lookups in the fixture repeat one search loop. A change to the exchange has to be made in several copies, and the details that differ, such as the banner height, are hard to spot. Each of these should be stated once, with every existing check kept as strict as it is now.

The banner and interstitial tests all open with the same conversation. They send `loadAdMobBanner` or `loadAdMobInterstitial` with a `Dict` that holds `bundleid` set to `loadADMob`, and that literal `Dict` stands in six sends. The banner tests also register a selector for `returnFromBanner` in the `bannerSel` group on `screen_`, and that registration stands three times. None of this differs between tests in a way that matters, except for one callback that counts its calls.

The reply check has the same problem in a worse form. `SimulatedBannerReplyTakesTheBannerHeightPath` compares the trace with a long raw JSON string twice, and the two strings differ only in `64` and `72`. Those two numbers are the point of the test, yet a reader has to compare two dense lines of quotes and braces to find them. The fixture repeats itself too: `traced` and `logged` each build a quoted field, walk the events and search each line, and they differ only in the event name and the key.

I want one place for each of these. The fixture is the natural home, because it already owns `screen_`, `traced` and `logged`, and each test body runs as a member of a class derived from it. A free function would need the screen and the trace lines passed in, which would bring back some of the noise I am trying to remove.

For the requests, a small `requestAd` that takes the message name is enough. I prefer that to separate banner and interstitial functions, because the parameter is what the two requests share and the message name is what a test should still show. I keep the literal strings `"bundleid"` and `"loadADMob"` rather than switching to the constants in `BridgeParam`, so the test keeps its own statement of the words it sends.

For the selector, `listenForBanner` takes the callback and defaults to one that does nothing. The counting test passes its own lambda, so its check that the selector stays uncalled is unaffected. The other banner tests only need some selector to exist, because `HandleMessage` ignores an incoming call that finds none. That reason is easy to miss in the present code, where an empty lambda looks like leftover text, so it deserves a comment beside the helper.

The helper has to read `screen_` when it is called and must not remember it from set-up. `BannerCoversTheFreedStripWhileShownAndFollowsIntoNewScenes` registers inside its loop over window sizes, and the layer behind `screen_` is probably replaced between passes. Calling `screen_.get()` inside the helper gives the same target that the inline code gives at that point. The empty default callback captures nothing, so it cannot outlive any local variable, and the counting lambda captures exactly what it captures today.

For the reply, `bannerReplied` takes the height and builds the JSON around it. With 64 it produces `{"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"64"}}`, which is character for character the string that the test compares with now, and with 72 only the number changes. I considered checking only that `"bundleid":"64"` occurs somewhere, which would be shorter. That would loosen the check, since the method name and the key order would no longer be pinned, so the whole text has to stay.

Both trace lookups can rest on a single search that takes the event, the key and the text. `traced("bridge-in", json)` looks for `"json":` followed by the quoted message, and `logged("photo saved")` looks for `"text":` followed by `"photo saved"` among the `log` events. With the key passed in, the field is assembled as a quote, the key, a quote and a colon, so both searches look for the same bytes as before. The quoting still goes through `Trace::quote`, so JSON inside a trace line is escaped the same way. `traced` and `logged` keep their names and parameters, and their remaining uses need no attention.

Timing matters in these tests, so I leave the `frames(1)` calls in the test bodies. A helper that sent the request and also ran the frame would be tempting, but the first banner test checks that `bridge-in` is still empty between the two, and the test without the ad service sends three messages before it runs any frame. Hiding a frame inside a helper would blur exactly what those tests are about.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that the same messages go out in the same order, that the expected replies are still 64 and 72 in full, and that the service-less test still registers a selector and sends all three messages before it waits. One small difference remains when a reply check fails: the failure output names `bannerReplied(64)` instead of the whole JSON, which I find easier to read.

@@ -89,17 +89,35 @@
     // The JSON goes through the trace's own quoting before the search, so it must agree with the
     // traced message in key order and spacing, not just in meaning.
     bool traced(const std::string& ev, const std::string& json) const {
-        const std::string field = "\"json\":" + Trace::quote(json);
+        return hasField(ev, "json", json);
+    }
+    bool logged(const std::string& text) const { return hasField("log", "text", text); }
+    // Whether some event of this kind carries exactly this text under the key.
+    bool hasField(const std::string& ev, const std::string& key, const std::string& text) const {
+        const std::string field = "\"" + key + "\":" + Trace::quote(text);
         for (const auto& l : events(ev))
             if (l.find(field) != std::string::npos) return true;
         return false;
     }
-    bool logged(const std::string& text) const {
-        const std::string field = "\"text\":" + Trace::quote(text);
-        for (const auto& l : events("log"))
-            if (l.find(field) != std::string::npos) return true;
-        return false;
-    }
+
+    // Sends an ad request with the parameter that banner and interstitial requests share. No frame
+    // is run, so the caller decides when an answer may arrive.
+    static void requestAd(const std::string& message) {
+        SendMessageWithParams(message, Dict{{"bundleid", "loadADMob"}});
+    }
+    // Registers a selector for the banner's reply on the current screen. A reply that finds no
+    // selector is ignored, so tests that never look at the callback need one too.
+    void listenForBanner(const SelectorCallback& callback = [](Node*, const Dict&) {}) {
+        AddSelector(BridgeGroup::bannerSel, BridgeSelector::returnFromBanner, callback,
+                    screen_.get());
+    }
+    // Whether the banner's reply with this height has come in; the whole message is compared.
+    bool bannerReplied(int height) const {
+        return traced("bridge-in", R"({"calling_method_name":"returnFromBanner",)"
+                                   R"("calling_method_params":{"bundleid":")" +
+                                       std::to_string(height) + R"("}})");
+    }
+
     // Vertices of the frame's drawing with this colour.
     static std::vector<Vertex> drawn(uint8_t r, uint8_t g, uint8_t b) {
         // A fresh list holds just this one rendering, so the result shows the scene as it stands
@@ -121,15 +139,11 @@
 // back. The selector registered for the same method must stay uncalled.
 TEST_F(DesktopJavaSideTest, SimulatedBannerReplyTakesTheBannerHeightPath) {
     int called = 0;
-    AddSelector(
-        BridgeGroup::bannerSel, BridgeSelector::returnFromBanner,
-        [&](Node*, const Dict&) { ++called; }, screen_.get());
-    SendMessageWithParams(BridgeMessage::loadAdMobBanner, Dict{{"bundleid", "loadADMob"}});
+    listenForBanner([&](Node*, const Dict&) { ++called; });
+    requestAd(BridgeMessage::loadAdMobBanner);
     EXPECT_TRUE(events("bridge-in").empty());  // never within the sending call
     frames(1);
-    EXPECT_TRUE(traced(
-        "bridge-in",
-        R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"64"}})"));
+    EXPECT_TRUE(bannerReplied(64));
     EXPECT_EQ(settings().getIntegerForKey("adData"), 64);
     EXPECT_TRUE(settings().getBoolForKey("scaleY"));
     EXPECT_TRUE(traced("bridge-out", R"({"calling_method_name":"hideAd"})"));
@@ -141,22 +155,18 @@
     // The height follows the window: a tenth of it.
     runner().setWindowSize(1280, 720);
     clearTrace();
-    SendMessageWithParams(BridgeMessage::loadAdMobBanner, Dict{{"bundleid", "loadADMob"}});
-    frames(1);
-    EXPECT_TRUE(traced(
-        "bridge-in",
-        R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"72"}})"));
+    requestAd(BridgeMessage::loadAdMobBanner);
+    frames(1);
+    EXPECT_TRUE(bannerReplied(72));
     EXPECT_EQ(settings().getIntegerForKey("adData"), 72);
 }
 
 TEST_F(DesktopJavaSideTest, WithoutTheAdServiceNothingAnswers) {
     desktop::installJavaSide("none");
-    AddSelector(
-        BridgeGroup::bannerSel, BridgeSelector::returnFromBanner, [](Node*, const Dict&) {},
-        screen_.get());
-    SendMessageWithParams(BridgeMessage::loadAdMobBanner, Dict{{"bundleid", "loadADMob"}});
+    listenForBanner();
+    requestAd(BridgeMessage::loadAdMobBanner);
     SendMessageWithParams(BridgeMessage::showAd);
-    SendMessageWithParams(BridgeMessage::loadAdMobInterstitial, Dict{{"bundleid", "loadADMob"}});
+    requestAd(BridgeMessage::loadAdMobInterstitial);
     // A simulated answer takes one frame, so five leave ample room for one that should not come.
     frames(5);
     EXPECT_TRUE(events("bridge-in").empty());
@@ -172,10 +182,8 @@
     for (auto [w, h] : {std::pair{960, 640}, std::pair{1280, 720}}) {
         SCOPED_TRACE(w);
         runner().setWindowSize(w, h);
-        AddSelector(
-            BridgeGroup::bannerSel, BridgeSelector::returnFromBanner, [](Node*, const Dict&) {},
-            screen_.get());
-        SendMessageWithParams(BridgeMessage::loadAdMobBanner, Dict{{"bundleid", "loadADMob"}});
+        listenForBanner();
+        requestAd(BridgeMessage::loadAdMobBanner);
         frames(1);
         SendMessageWithParams(BridgeMessage::showAd);
         frames(1);
@@ -251,7 +259,7 @@
             EXPECT_TRUE(p.empty());
         },
         screen_.get());
-    SendMessageWithParams(BridgeMessage::loadAdMobInterstitial, Dict{{"bundleid", "loadADMob"}});
+    requestAd(BridgeMessage::loadAdMobInterstitial);
     frames(1);
     ASSERT_NE(desktop::interstitialNode(), nullptr);
     EXPECT_FALSE(drawn(210, 60, 60).empty());  // its close box
